The modal loop test says that a WM_QUIT posted during the run is left for the caller's loop, yet it posts the quit after the loop has already ended. The loop's own quit check is therefore untested, and it also trusts the peeked message when the peek found nothing. Make the test cover a quit that arrives while the loop runs, and read the peeked message only when there is one.

The loop in AModalLoopEndsWhenAPostedNullMessageShowsTheEndFlag peeks with PM_NOREMOVE so that it can notice WM_QUIT and leave it queued for an outer loop. The test never takes that path. It posts WM_USER, the hook sets end, and the while condition stops the loop. Only then does the test call PostQuitMessage(3) and check that a peek sees WM_QUIT and that GetMessageW returns zero. Those checks show how the queue treats a quit, but they say nothing about the loop, although the comment claims that they do.

The gap matters because a broken loop would still pass. Suppose the WM_QUIT test before GetMessageW were removed. A quit arriving during the run would then be taken by GetMessageW, which returns 0, and the loop would break with the quit consumed. The present test would not notice, since its quit is posted after the loop. There is a smaller fault in the same place: the result of PeekMessageW is ignored. If the queue were empty on the first pass, msg.message would be read uninitialised, and a leftover value of 0x0012 would look like WM_QUIT. Today the posted WM_USER hides this.

I want the same loop to run in two situations, so I turn it into a function, RunModal, that takes the window and a reference to the end flag. It has to be a reference because the hook changes the flag while a message is being dispatched. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. Calling PostQuitMessage just before the loop would reach the quit check too, but the quit would not be posted during the run, which is what the comment promises. So the hook answers WM_APP by calling PostQuitMessage(3), and the new test posts WM_APP to the window.

With WM_USER, RunModal dispatches the message, end becomes true, and the WM_NULL wake-up is still the next message, as the existing checks demand. With WM_APP, the handler posts the quit, a later peek returns WM_QUIT, and the loop breaks while end is still false. The quit remains queued, so the caller's peek sees WM_QUIT and GetMessageW returns 0. In the broken variant above, that caller's peek would no longer find the quit and the test would fail. When the peek finds nothing, the loop now checks only IsWindow and goes on to wait in GetMessageW.

The two quit checks move to the new test, where the loop has really met the quit. RunModal returns the dispatched count, which was kept before but never checked. Both tests expect it to be above zero and no exact number, because a visible window probably also receives messages such as WM_PAINT. The new test also expects end to stay false, which pins down that the quit stopped the loop and not the flag.

@@ -42,6 +42,10 @@
         info->ptMaxSize = POINT{work.right - work.left + 2, work.bottom - work.top + 2};
         info->ptMaxTrackSize = info->ptMaxSize;
         *r = 0;
+        return true;
+      }
+      if (m == WM_APP) {  // a handler that quits the program during the run
+        PostQuitMessage(3);
         return true;
       }
       if (m == WM_USER) {  // a click that ends the run
@@ -112,16 +116,16 @@
   EXPECT_NE(picture.At(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "nothing drawn outside the outline";
 }
 
-TEST_F(FramelessDialog, AModalLoopEndsWhenAPostedNullMessageShowsTheEndFlag) {
-  HWND w = MakeTopLevel(0, 0, 50, 50);
-  PostMessageW(w, WM_USER, 0, 0);
+// The dialog's modal loop. `end` is a reference because the hook sets it while a message is being
+// dispatched. Returns the number of messages dispatched.
+int RunModal(HWND w, const bool& end) {
   MSG msg;
   int dispatched = 0;
   while (!end) {
     // Peeking without removal lets the loop notice WM_QUIT and leave while the message is still
-    // queued for an outer loop.
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    if (msg.message == WM_QUIT || !IsWindow(w)) break;
+    // queued for an outer loop. With an empty queue msg is not filled in and must not be read.
+    const BOOL waiting = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    if ((waiting && msg.message == WM_QUIT) || !IsWindow(w)) break;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // An error returns -1, which counts as true, so it has to be told apart before the message is
     // dispatched.
@@ -131,11 +135,25 @@
     DispatchMessageW(&msg);
     ++dispatched;
   }
+  return dispatched;
+}
+
+TEST_F(FramelessDialog, AModalLoopEndsWhenAPostedNullMessageShowsTheEndFlag) {
+  HWND w = MakeTopLevel(0, 0, 50, 50);
+  PostMessageW(w, WM_USER, 0, 0);
+  EXPECT_GT(RunModal(w, end), 0);
   EXPECT_TRUE(end);
+  MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL)) << "the wake-up stays for the next loop";
-  // A WM_QUIT posted during the run is left for the caller's loop.
-  PostQuitMessage(3);
+}
+
+TEST_F(FramelessDialog, AModalLoopLeavesAQuitPostedDuringTheRunForTheCallersLoop) {
+  HWND w = MakeTopLevel(0, 0, 50, 50);
+  PostMessageW(w, WM_APP, 0, 0);
+  EXPECT_GT(RunModal(w, end), 0);
+  EXPECT_FALSE(end) << "the quit stops the loop, not the end flag";
+  MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
